The test of a chapter menu taller than the screen goes on clicking and scrolling when its menu fails to open, and it can take a menu left from an earlier choice for the new one. It should stop at a missing menu and use only a newly opened one, so that a failure points at its cause.

The openMenu lambda clicks the pop-up, waits for session.menus() to hold something, and returns the last frame. The wait is checked with EXPECT_TRUE, which records a failure but does not stop anything, and the lambda then returns an empty ScreenRect. The test body uses that frame as if it were a menu. The lambda also calls session.menus() twice in its return statement, once for empty() and once for back(). Each call reads the screen afresh, so a menu that closes between the two leaves back() called on an empty vector, which is undefined behaviour.

Take a menu that never opens. The returned frame is { 0, 0, 0, 0 }, and on a work area starting at y = 0 the two checks against the screen's top and bottom both pass, because 0 lies within it. The contains check fails, but the keys and clicks still follow. In the second round, menu.center() is { 0, 0 }, so the pointer and both wheel turns go to the corner of the screen. With the new lines, the same empty frame fails ASSERT_FALSE(menu.isEmpty()) right after openMenu returns, and the test ends there. A real frame passes that assertion and goes through the same checks as before.

The second opening has another weak spot. If the menu from the first choice is still on the screen, the wait for a non-empty list succeeds at once on that old menu, and its frame is returned. I therefore wait for menus() to be empty before the click. On the first opening this should hold immediately, since nothing has opened a menu yet. On the second it relies on a menu closing once a row is chosen, which a pop-up menu has to do for the test to reopen it at all.

The fatal assertion cannot move into openMenu, because ASSERT macros need a function returning void and this lambda returns a ScreenRect. Changing it to fill an outer variable would still need a check after each call, so I keep the lambda's shape and assert at both call sites. Inside it, I read menus() into one vector after the wait, so empty() and back() look at the same answer. If the menu disappears just before that reading, the result is an empty frame, and the same assertions catch it.

@@ -246,14 +246,21 @@
     ScreenRect popUp = session.waitForChapterPopUp(window);
     ASSERT_FALSE(popUp.isEmpty()) << "the chapter pop-up shows";
     const ScreenRect screen = session.workArea();
+    // The menu that a click on the pop-up brings up, once any menu before it is gone; empty when none comes,
+    // and then there is nothing to choose from and the test ends.
     auto openMenu = [&] {
+        EXPECT_TRUE(session.waitUntil([&] { return session.menus().empty(); }))
+            << "a menu is still up before the click";
         session.click(popUp.center());
         EXPECT_TRUE(session.waitUntil([&] { return !session.menus().empty(); }))
             << "the menu did not come up";
-        return session.menus().empty() ? ScreenRect {} : session.menus().back();
+        // Read once: the menu could go between two readings.
+        const std::vector<ScreenRect> menus = session.menus();
+        return menus.empty() ? ScreenRect {} : menus.back();
     };
 
     ScreenRect menu = openMenu();
+    ASSERT_FALSE(menu.isEmpty()) << "no menu at the first chapter";
     EXPECT_GE(menu.y, screen.y) << menu;
     EXPECT_LE(menu.y + menu.height, screen.y + screen.height) << menu;
     EXPECT_TRUE(menu.contains(popUp.center())) << "the first chapter is not under the pointer: " << menu;
@@ -265,6 +272,7 @@
     // From the last chapter, Down goes round to the first; then two turns of the wheel scroll six rows, and
     // the third row from the top is the ninth chapter.
     menu = openMenu();
+    ASSERT_FALSE(menu.isEmpty()) << "no menu at the last chapter";
     session.key("Down");
     session.moveMouse(menu.center());
     session.click(menu.center(), 5);
